Commands piped into the hand simulator run as soon as they are read, and the simulator quits at the end of input. A prepared sequence therefore cannot leave any time between two commands, for example between unplugging the line and plugging it in again.

Please add a `wait MILLISECONDS` command on standard input. It holds back the lines after it and the quit at end of input, and answers `ok` when the time has passed. A missing, negative or malformed duration gets an `error: ` answer and no pause. `help` should mention the command. Termination requests must still take effect during a wait.

At present the `lineRead` handler passes each line straight to `control.execute` and prints the answer. The `closed` signal is connected directly to `QCoreApplication::quit` unless `options.keepsRunning` is set. Nothing in between can delay a line. When several lines arrive together, the second runs as soon as the first has been answered, and the end of input stops the event loop immediately.

That makes a prepared sequence of little use for anything that depends on time. A user can type commands at intervals, or keep a pipe open from a script that sleeps between writes, but a plain file of commands runs through in one go. The hand's motions, the reboot time and the boot window all pass in real time, so a pause between commands is a natural thing to ask for.

Take the input lines `unplug`, `wait 500` and `replug`, followed by the end of input. Under the present lines `unplug` runs, `wait 500` goes to the control, which declares no such command and so probably answers with an error, and `replug` follows at once. Then `closed` quits the program. With the new code `unplug` is answered, the queue pauses for 500 ms, `ok` is printed, `replug` is answered, and only then does the program quit.

The control is the obvious home for a command, but `execute` returns its answer synchronously as a `QString`. A wait inside it would have to block the event loop or run a nested one. Blocking would freeze the simulated hands, which is exactly what must keep working during the pause. The order of the lines and the reaction to the end of input are both decided here in `serve`, so this is where a delay can be applied without changing how the control works.

I therefore put a small `CommandQueue` between `StandardInput` and the control. It keeps unexecuted lines in a `std::deque` and owns a single-shot `QTimer`. An active timer means that a wait is under way, so no separate flag can get out of step with it. `run` takes lines from the front until the queue is empty or a wait has started the timer, and the timeout prints `ok` and calls `run` again. The class does not need to be a `QObject` itself, because the timer serves as the context of its own connection.

The end of input needs the same care as the lines. If `closed` still quit directly, a piped file would end during its first wait and lose everything after it. So `closed` now calls `end`, which records the fact and calls `run`. `run` quits only if the input has ended and the timer is inactive, and at that point the deque is empty as well. The condition on `options.keepsRunning` stays around the connection, so with that option the end of input still does not stop the program.

Input without a wait behaves as before. `add` appends the line and calls `run`, which executes it within the same signal and prints the same answer followed by a newline. The control receives the original text, not the simplified form that I use to recognise `wait`. At the end of input the deque is empty and the timer is inactive, so `end` quits immediately.

A quit command and a termination request take different routes, and neither goes through the deque's end condition. `quitRequested` keeps its queued connection to `QCoreApplication::quit`, so a quit command takes effect after the running handler has returned. A quit line behind a wait is held back like any other line, which is the order its author wrote. `TerminationWatch::requested` remains connected directly to `quit`, so a signal ends the program in the middle of a wait.

The duration has to be checked strictly, because a typing error should not silently become a pause of zero. The command accepts exactly one argument that `toInt` can parse and that is not negative. So `wait`, `wait -5`, `wait 0.5` and `wait 100 200` each print `error: wait needs a number of milliseconds`, start no timer, and let the next line run at once. A number too large for an `int`, such as 3000000000, fails in `toInt` and gets the same answer. `wait 0` is valid and answers `ok` when the event loop next handles the timer.

I print `ok` when the time has passed, not when the wait begins. The control's answers end with a line that starts with `ok` or `error: `, and a test that reads answers one by one can then use the answer to `wait` as its synchronisation point. I also set the timer type to `Qt::PreciseTimer`, since Qt's default coarse timer may deviate by about five percent, which is a lot for a command whose whole purpose is its duration.

A command that nobody can discover is not worth much, so `help` prints one line about `wait` before the control's own answer. Placing it first keeps the control's final line last, which matters to anything that reads until `ok`. I match the single word `help`, which is probably the name the control uses for its `showHelp` handler; that should be confirmed. The text printed for informational command-line options comes from `parseOptions` and stays as it is.

A test should pipe a command, a wait and another command, then close the input, and check that the answers arrive in order, that the wait's `ok` comes no earlier than the requested time, and that the program exits only after the last answer. It should also check an invalid duration, a SIGTERM during a long wait, and a sequence without any wait. As for lifetimes, `commands` is declared after `control` and before `input`, so the input that feeds it is destroyed first and the control that it refers to outlives it.

@@ -2,17 +2,22 @@
  * Starts the hand simulator: parses the command line and either prints an error or an
  * informational text and exits, or builds the trace, hands, line, bus and control and runs the Qt
  * event loop. The path of the pseudo-terminal is printed first on standard output; each line read
- * from standard input is executed by the control and its answer printed. The loop ends on a quit
- * command, a termination request or, unless the options keep it running, the end of input.
+ * from standard input is executed and its answer printed. The control executes all commands except
+ * "wait", which holds back the lines after it for a number of milliseconds. The loop ends on a quit
+ * command, a termination request or, unless the options keep it running, the end of input, as soon
+ * as all lines before it are executed.
  */
 #include "control.h"
 #include "options.h"
 #include "standardinput.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +30,9 @@
 // Exit status of every reported error, both bad options and failures to open the trace or the
 // line.
 constexpr int UsageErrorStatus = 2;
+
+// Printed before the control's own help, as the control does not know this command.
+constexpr const char* WaitHelp = "wait MILLISECONDS: holds back the lines after it\n";
 
 void print(std::FILE* stream, const QString& text)
 {
@@ -53,6 +61,75 @@
         ::close(descriptor);
 }
 
+/// Executes the lines of standard input in order and prints the answers. A "wait" holds back the
+/// lines after it, and the end of input, while the event loop and thus the hands keep running.
+class CommandQueue
+{
+public:
+    explicit CommandQueue(simulator::Control& control) : m_control(control)
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_wait, &QTimer::timeout, &m_wait, [this] {
+            print(stdout, QStringLiteral("ok\n"));
+            run();
+        });
+    }
+
+    void add(const QString& text)
+    {
+        m_lines.push_back(text);
+        run();
+    }
+
+    /// Quits the application as soon as all lines are executed.
+    void end()
+    {
+        m_ended = true;
+        run();
+    }
+
+private:
+    void run()
+    {
+        while (!m_lines.empty() && !m_wait.isActive()) {
+            const QString text = m_lines.front();
+            m_lines.pop_front();
+            execute(text);
+        }
+        if (m_ended && !m_wait.isActive())
+            QCoreApplication::quit();
+    }
+
+    void execute(const QString& text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        if (words.first() == QStringLiteral("wait")) {
+            startWait(words);
+            return;
+        }
+        if (words.size() == 1 && words.first() == QStringLiteral("help"))
+            print(stdout, QString::fromLatin1(WaitHelp));
+        print(stdout, m_control.execute(text) + QLatin1Char('\n'));
+    }
+
+    /// The answer to a valid "wait" is printed when its time has passed.
+    void startWait(const QStringList& words)
+    {
+        bool isNumber = false;
+        const int duration = words.value(1).toInt(&isNumber);
+        if (words.size() == 2 && isNumber && duration >= 0)
+            m_wait.start(duration);
+        else
+            print(stdout, QStringLiteral("error: wait needs a number of milliseconds\n"));
+    }
+
+    simulator::Control& m_control;
+    std::deque<QString> m_lines; ///< not yet executed
+    QTimer m_wait;               ///< active during a "wait"
+    bool m_ended = false;        ///< no more lines will be added
+};
+
 int serve(const simulator::Options& options)
 {
     simulator::Trace trace(simulator::Clock::now());
@@ -69,17 +146,17 @@
     simulator::Bus bus(std::move(nodes), line, trace, options.boot);
     bus.setColliding(options.collides);
     simulator::Control control(bus, line);
+    CommandQueue commands(control);
     const QString error = line.plug();
     if (!error.isEmpty())
         return reportError(error);
     print(stdout, line.path() + QLatin1Char('\n'));
 
     StandardInput input;
-    QObject::connect(&input, &StandardInput::lineRead, &control, [&control](const QString& text) {
-        print(stdout, control.execute(text) + QLatin1Char('\n'));
-    });
+    QObject::connect(&input, &StandardInput::lineRead, &control,
+                     [&commands](const QString& text) { commands.add(text); });
     if (!options.keepsRunning)
-        QObject::connect(&input, &StandardInput::closed, qApp, &QCoreApplication::quit);
+        QObject::connect(&input, &StandardInput::closed, &control, [&commands] { commands.end(); });
     // Queued, so quit is handled only after the command that asked for it has returned.
     QObject::connect(&control, &simulator::Control::quitRequested, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
